When a device's settings object has several bad values among "port", "address", "response_timeout_ms" and "baud_rate", InitSetting stops at the first one, so the settings error mentions one key and hides the others. Whoever sets up a line has to fix a value, start again and meet the next complaint. The settings error should name every refused key among these four at once, in that order, separated by "; ". The wording for a single bad key must stay as it is, and a refused settings object must still leave these four settings unchanged.

InitSetting copies the current port path, address, time-out and baud rate into locals and checks the four keys of the settings object one after another. Each check that fails writes its sentence to s.settings_error and returns false at once. A later key is therefore never looked at once an earlier one is refused, and the person who reads the error learns about one mistake per attempt.

The early return does have a purpose, because it keeps the promise in the comment at the top of the function that all keys are checked before any takes effect. That promise does not depend on stopping early, though. The values sit in locals until the end of the checks, so the function can look at all four keys, collect what is wrong, and decide once whether to go on.

An example shows the difference. With {"address": 0, "baud_rate": 12345}, the present code refuses the address and returns, and the error reads "address" must be a unit address from 1 to 254, got 0. Nothing is said about 12345, which is not a standard rate. With the new code the same sentence comes first, followed by "; " and the baud rate sentence, which carries the list from sys::baud_list() and ends in got 12345.

With a single mistake, such as {"response_timeout_ms": 0}, both versions give the same text: "response_timeout_ms" must be a time-out from 1 to 600000 ms, got 0. I want this to hold exactly, because tests or tools probably compare or search that text. The sentence is built from the key, the wanted value and the value received, and the fixed words between them match the present literals.

The smallest solution would be to replace each return with an append to s.settings_error inside the existing blocks. I decide against it because each block would then need its own separator handling and its own way to skip the assignment after a failure. The four blocks already repeat the same pattern of finding the key, testing it, composing a sentence and returning, and a fourfold append would make that repetition worse.

Instead I put the pattern in a small class, OwnKeys, in the unnamed namespace. It holds a reference to the settings object and a list of refusals. read_path, read_number and read_baud each look up one key, and when the value is unusable they record a refusal and leave the output as it was. read_number and read_baud return true when the key is present and usable, so the assignments to address, timeout and baud can stay behind an if.

The address and the time-out differ in their range, their description and the unit after the upper bound. I describe them with a NumberRange structure and two constants. The comparison and the message then take the bounds from the same place, whereas today 254 and 600000 each appear once in a condition and again in a literal. Both ends remain inclusive: 1 and 254 are accepted as addresses, and 0 and 255 are refused.

The baud rate does not fit a range, because the valid values are a list. It keeps its own function with the same test: a whole number, not above 1000000, and accepted by sys::baud_supported. The upper limit is checked before the conversion to long, so a very large number is refused before it is narrowed on a platform where long has 32 bits. I name that limit kMaxBaud and keep its value.

The path check also keeps its conditions. A value that is not a string, an empty string and a string with a NUL inside are all refused, the last because the path would be cut short when the port is opened. The comment that explains this moves with the check, since the reason is not obvious from the condition.

The state that InitSetting writes needs care. Today s.settings_error is cleared once all checks have passed, so an old complaint does not survive a good settings object. In the new code the joined text is assigned in every case, and it is empty when no key was refused. The function returns false when the text is not empty, before the port is closed or any value takes effect. One assignment thus covers both the clearing and the reporting.

The isObject test around the four reads stays where it is. A settings value that is not an object is therefore still passed over by these checks, and OwnKeys can rely on being asked for keys of an object. Its find function returns a null pointer for an absent key, which keeps the current behaviour that a missing key leaves the current value in effect and is not an error.

I considered exposing the refusals as a list so that a caller could print one per line. The settings error is a single std::string in PMBusLineState, and hostside::settings_error hands it out as such, so a list would mean changing declarations that other code uses. Joining with "; " fits the existing interface. The separator could also occur inside a refused path, because the value is quoted back, so the text is meant for people to read and not to be split by a program.

The base class has its own part in reading settings, such as the thresholds, and it probably runs only after these keys have been accepted. I leave that order alone. Calling it earlier to gather its complaints as well could let thresholds take effect from an object whose port or address is refused, which would go against the rule that a refused object changes nothing.

Tests should pin down a few cases. An object with all four keys wrong should return false, name the keys in the order port, address, response_timeout_ms, baud_rate, and leave the address and time-out as they were. An object with a good address and a bad baud rate should name the baud rate alone and still not apply the address. Each single mistake should give exactly today's sentence, and a good object after a refused one should leave the settings error empty.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "devhost/framework/host_side.h"
 #include "devhost/framework/host_state.h"
@@ -38,6 +39,26 @@
     return rtn >= 0x80 && rtn <= 0xEF ? "defined by the unit's maker" : "unknown";
 }
 
+// The whole numbers a setting takes, both ends included, and how a refusal
+// describes them.
+struct NumberRange {
+    const char* what;
+    long long low;
+    long long high;
+    const char* unit;  // follows the upper end; may be empty
+};
+
+constexpr NumberRange kAddressRange{"a unit address", 1, 254, ""};
+constexpr NumberRange kTimeoutRange{"a time-out", 1, 600000, " ms"};
+// Above every standard rate; checked before the number is narrowed to long.
+constexpr long long kMaxBaud = 1000000;
+
+// "a unit address from 1 to 254".
+std::string range_text(const NumberRange& r) {
+    return std::string(r.what) + " from " + std::to_string(r.low) + " to " +
+           std::to_string(r.high) + r.unit;
+}
+
 // A whole number given as a JSON number or as decimal text, within 64 bits.
 // A fraction, a number beyond 64 bits (asInt64 would throw) and text with
 // anything but the digits are not one.
@@ -60,6 +81,85 @@
     Json::StreamWriterBuilder w;
     w["indentation"] = "";
     return Json::writeString(w, v);
+}
+
+// Reads the host's own keys of one settings object (it must be an object).
+// A key that is absent or refused leaves `out` as it was; the refusals are
+// kept in the order the keys are read, so that the error can name them all.
+class OwnKeys {
+public:
+    explicit OwnKeys(const Json::Value& settings) : settings_(settings) {}
+
+    // The path of a serial device.
+    void read_path(const char* key, std::string& out);
+    // A whole number within `range`; true when the key is there and taken.
+    bool read_number(const char* key, const NumberRange& range, long long& out);
+    // One of the standard rates; true when the key is there and taken.
+    bool read_baud(const char* key, long long& out);
+
+    // Every refusal, separated by "; "; empty when there was none.
+    std::string error() const;
+
+private:
+    // The key's value; null when the object does not have the key.
+    const Json::Value* find(const char* key) const;
+    void refuse(const char* key, const std::string& wanted, const Json::Value& got);
+
+    const Json::Value& settings_;
+    std::vector<std::string> refusals_;
+};
+
+void OwnKeys::read_path(const char* key, std::string& out) {
+    const Json::Value* v = find(key);
+    if (v == nullptr) return;
+    // A NUL would cut the path short where the port is opened.
+    if (!v->isString() || v->asString().empty() ||
+        v->asString().find('\0') != std::string::npos) {
+        refuse(key, "the path of the serial device", *v);
+        return;
+    }
+    out = v->asString();
+}
+
+bool OwnKeys::read_number(const char* key, const NumberRange& range, long long& out) {
+    const Json::Value* v = find(key);
+    if (v == nullptr) return false;
+    long long n = 0;
+    if (!read_integer(*v, n) || n < range.low || n > range.high) {
+        refuse(key, range_text(range), *v);
+        return false;
+    }
+    out = n;
+    return true;
+}
+
+bool OwnKeys::read_baud(const char* key, long long& out) {
+    const Json::Value* v = find(key);
+    if (v == nullptr) return false;
+    long long n = 0;
+    if (!read_integer(*v, n) || n > kMaxBaud || !sys::baud_supported(long(n))) {
+        refuse(key, "one of " + sys::baud_list(), *v);
+        return false;
+    }
+    out = n;
+    return true;
+}
+
+std::string OwnKeys::error() const {
+    std::string text;
+    for (const std::string& refusal : refusals_) {
+        if (!text.empty()) text += "; ";
+        text += refusal;
+    }
+    return text;
+}
+
+const Json::Value* OwnKeys::find(const char* key) const {
+    return settings_.isMember(key) ? &settings_[key] : nullptr;
+}
+
+void OwnKeys::refuse(const char* key, const std::string& wanted, const Json::Value& got) {
+    refusals_.push_back("\"" + std::string(key) + "\" must be " + wanted + ", got " + shown(got));
 }
 
 }  // namespace
@@ -121,56 +221,30 @@
 
 bool PMBusProtocol::InitSetting(const Json::Value& settings) {
     // The host's own keys, at the top level of the settings object. All are
-    // checked before any takes effect.
+    // checked before any takes effect, and the error names each one refused.
     PMBusLineState& s = *line_;
     HLXSPDeviceHost& h = HLXSPDeviceHost::of(*this);
     std::string port = h.port_path;
     unsigned char address = s.address;
     std::chrono::milliseconds timeout = s.response_timeout;
     int baud = baud_rate_;
+    OwnKeys own(settings);
     if (settings.isObject()) {
-        if (settings.isMember("port")) {
-            const Json::Value& v = settings["port"];
-            // A NUL would cut the path short where the port is opened.
-            if (!v.isString() || v.asString().empty() ||
-                v.asString().find('\0') != std::string::npos) {
-                s.settings_error =
-                    "\"port\" must be the path of the serial device, got " + shown(v);
-                return false;
-            }
-            port = v.asString();
-        }
+        own.read_path("port", port);
         long long n = 0;
-        if (settings.isMember("address")) {
-            const Json::Value& v = settings["address"];
-            if (!read_integer(v, n) || n < 1 || n > 254) {
-                s.settings_error =
-                    "\"address\" must be a unit address from 1 to 254, got " + shown(v);
-                return false;
-            }
+        if (own.read_number("address", kAddressRange, n)) {
             address = static_cast<unsigned char>(n);
         }
-        if (settings.isMember("response_timeout_ms")) {
-            const Json::Value& v = settings["response_timeout_ms"];
-            if (!read_integer(v, n) || n < 1 || n > 600000) {
-                s.settings_error =
-                    "\"response_timeout_ms\" must be a time-out from 1 to 600000 ms, got " +
-                    shown(v);
-                return false;
-            }
+        if (own.read_number("response_timeout_ms", kTimeoutRange, n)) {
             timeout = std::chrono::milliseconds(n);
         }
-        if (settings.isMember("baud_rate")) {
-            const Json::Value& v = settings["baud_rate"];
-            if (!read_integer(v, n) || n > 1000000 || !sys::baud_supported(long(n))) {
-                s.settings_error =
-                    "\"baud_rate\" must be one of " + sys::baud_list() + ", got " + shown(v);
-                return false;
-            }
+        if (own.read_baud("baud_rate", n)) {
             baud = int(n);
         }
     }
-    s.settings_error.clear();
+    // Empty when every key was taken: an earlier refusal does not linger.
+    s.settings_error = own.error();
+    if (!s.settings_error.empty()) return false;
     // A port opened with other settings is reopened with these on the next
     // OpenPort.
     if (h.fd >= 0 && (port != h.port_path || baud != baud_rate_)) ClosePort();
